In the serial probe, the `read` and `idle` steps each carry their own loop that takes bytes until the tick countdown runs out, and the two have to be kept in agreement by hand. The numeric steps also repeat the same `atoi` and `static_cast` wrapping. The helpers sit in a second unnamed namespace opened right after the first, with a `using namespace receiver` that nothing needs.

Please simplify this so that the waiting rule and the number conversion are each written once. The probe must accept the same steps, print the same lines and wait as long as it does today.

The `read` and `idle` steps do the same job with different bookkeeping. Both set the tick countdown, then loop while `tick_countdown()` is not zero, take a byte if `serial_available()` says there is one, and otherwise sleep in `wait_for_event()`. The `read` step appends the byte to `got` and also stops at `wanted` bytes, while `idle` discards the byte and increments a counter. The rule for how the probe waits for input therefore exists twice, in two slightly different shapes.

That matters because this waiting rule is what the tool exercises. If someone changes when the countdown is checked in one loop and forgets the other, `read` and `idle` would measure the port differently, and a test using both would be comparing two policies. I want a single function that answers one question: does another byte arrive before the countdown reaches zero?

I make that function `next_byte`, which returns a `bool` and hands the byte back through a reference. It checks the countdown first, then availability, and sleeps only when there is nothing to take, which is the order both loops use now. Because it returns after each byte, the next call starts with the countdown check again, so the sequence of calls into the serial layer stays as it is.

An obvious alternative is a helper that collects everything into a string, with `idle` printing its size. I decide against it because `idle` keeps only a `long` today, however many bytes arrive. Collecting would make it store the whole stream, which is a poor trade in a tool that also serves benchmarks. Fetching one byte at a time lets `read` store and `idle` count, with no flag or callback to tell them apart.

For `read`, the size test has to stay in front of the call, as in `got.size() < wanted && next_byte(byte)`. With the operands swapped, the probe would wait for one byte more than was asked and lose it. Take `read=2:18` with the bytes 40, 0d and 0a already received. The present loop takes two bytes, stops on the size test and prints `read 400d`, leaving 0a for a later step. The new condition does the same, because the third evaluation fails on the size before `next_byte` is called.

For `idle=18` with the same three bytes and then silence, the present loop counts three, sleeps through `wait_for_event()` until the countdown is zero, and prints `idle 3`. In the new form `next_byte` returns true three times, and the fourth call sleeps until the countdown ends and returns false, so the output is again `idle 3`. A zero byte is counted like any other, because the loop tests the returned `bool` and not the value of the byte.

The second repetition is the number parsing. The conversion from step text through `std::atoi` and a `static_cast` appears six times: for the port, the baud rate, the `wait` ticks, both halves of `read` and the `idle` ticks. The target types differ, so I use a small template, `number`, whose argument names the type at the call. I keep `std::atoi` inside it on purpose. Moving to `std::stoi` would throw on text that is not a number, whereas such text gives zero today, and this work should not alter what a step accepts.

There is a trap in the `read` step that I leave alone. It splits its value at a colon, and it is tempting to use one splitting helper for that and for other separators. With `read=5` and no colon, `find` returns `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to zero and gives the whole text as well. The step therefore reads up to 5 bytes for up to 5 ticks. A splitter that returned an empty second half would turn that into a countdown of zero and read nothing, so the two `substr` calls keep their present arguments.

The remaining awkwardness is the unnamed namespace that closes after `fatal_error` and immediately opens again, followed by `using namespace receiver`. The calls into the serial layer and the tick in these steps are already written with the `receiver::` prefix, so the directive adds nothing. Dropping it also means that a short name such as `number` cannot become ambiguous if the `receiver` namespace later gains one like it. The new helpers use the same prefix.

The steps and their printed answers stay as they are, so existing scripts should need no change. A test over a pseudo-terminal should pin down a `read` that stops at its byte limit with a byte left for the next step, a `read` that runs out of ticks and prints what it has, a `read` without a colon, and an `idle` that counts a burst containing a zero byte. Those cases cover both reasons for the loops to end as well as the parsing quirk.

@@ -36,12 +36,6 @@
     std::exit(1);
 }
 
-} // namespace
-
-namespace {
-
-using namespace receiver;
-
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -57,14 +51,34 @@
     return out;
 }
 
+// The number at the start of `text` as the type asked for; 0 when there is
+// none.
+template <typename Number>
+Number number(const std::string& text) {
+    return static_cast<Number>(std::atoi(text.c_str()));
+}
+
+// Takes the next received byte, sleeping until one arrives. False when the
+// tick countdown reaches zero first; `byte` is then left as it was.
+bool next_byte(std::uint8_t& byte) {
+    while (receiver::tick_countdown() != 0) {
+        if (receiver::serial_available()) {
+            byte = receiver::serial_read_byte();
+            return true;
+        }
+        receiver::wait_for_event();
+    }
+    return false;
+}
+
 bool run_step(const std::string& step) {
     std::size_t equals = step.find('=');
     std::string name = step.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
     if (name == "port") {
-        receiver::serial_settings.port = static_cast<std::int16_t>(std::atoi(value.c_str()));
+        receiver::serial_settings.port = number<std::int16_t>(value);
     } else if (name == "open") {
-        receiver::serial_settings.baud = static_cast<std::int32_t>(std::atoi(value.c_str()));
+        receiver::serial_settings.baud = number<std::int32_t>(value);
         receiver::serial_open();
         say("opened " + value);
     } else if (name == "close") {
@@ -81,30 +95,22 @@
         receiver::set_tick_countdown(500);
         for (char c : value + "\r\n") receiver::serial_write_byte(static_cast<std::uint8_t>(c));
     } else if (name == "wait") {
-        receiver::tick_wait(static_cast<std::uint16_t>(std::atoi(value.c_str())));
+        receiver::tick_wait(number<std::uint16_t>(value));
     } else if (name == "read") {
         std::size_t colon = value.find(':');
-        std::size_t wanted = static_cast<std::size_t>(std::atoi(value.substr(0, colon).c_str()));
-        receiver::set_tick_countdown(static_cast<std::uint16_t>(std::atoi(value.substr(colon + 1).c_str())));
+        std::size_t wanted = number<std::size_t>(value.substr(0, colon));
+        receiver::set_tick_countdown(number<std::uint16_t>(value.substr(colon + 1)));
         std::string got;
-        while (got.size() < wanted && receiver::tick_countdown() != 0) {
-            if (receiver::serial_available()) got += static_cast<char>(receiver::serial_read_byte());
-            else receiver::wait_for_event();
-        }
+        std::uint8_t byte = 0;
+        while (got.size() < wanted && next_byte(byte)) got += static_cast<char>(byte);
         say("read " + hex(got));
     } else if (name == "available") {
         say(receiver::serial_available() ? "available yes" : "available no");
     } else if (name == "idle") {
-        receiver::set_tick_countdown(static_cast<std::uint16_t>(std::atoi(value.c_str())));
+        receiver::set_tick_countdown(number<std::uint16_t>(value));
         long bytes = 0;
-        while (receiver::tick_countdown() != 0) {
-            if (receiver::serial_available()) {
-                receiver::serial_read_byte();
-                ++bytes;
-            } else {
-                receiver::wait_for_event();
-            }
-        }
+        std::uint8_t byte = 0;
+        while (next_byte(byte)) ++bytes;
         say("idle " + std::to_string(bytes));
     } else if (name == "hold") {
         say("holding");
